The values of a home topic tile that depend on the screen height are picked in separate places. The card image, the title's font size and the cover's side and top insets each make their own checks for 667 and 736 points, and the checks are grouped differently each time. Nobody can read off what a given screen gets, and adjusting one screen means finding all of those conditions. Please have each screen height's values stated together, chosen by one decision. Every tile must look exactly as it does today on 667, 736 and any other height.

The height rule itself is already shared: `isHeight` compares the main screen's height with a number, and `is667` and `is736` wrap it. What is scattered is the choice that follows from it. `cardImageName` asks only about 667, the title font asks whether either height matches, the side inset `s` runs through a three-way chain, and the top inset `t` goes back to the either-height question. That makes four conditional expressions in three functions, all answering one question: which kind of screen is this?

The grouping is what makes this awkward to maintain. A 736-point screen shares its font size and top inset with 667, shares its card image with the default, and has a side inset of its own. To learn that, I have to evaluate all four expressions in my head. Changing one value for 736 alone means splitting an `||` condition in one place and editing a chain in another, and it is easy to alter 667 by accident.

I put the four values in a small struct, `TileMetrics`, with one constant for 667, one for 736 and one for every other height. A single function, `tileMetrics`, reads the screen height and returns the matching constant. I name the fields in the initializers because three of the four are plain doubles, and 11.5 appears twice in the 667 set with different meanings: once as the side inset and once as the font size. Some numbers are now repeated between the 667 and 736 sets. I accept that, because each set then reads as a complete description of one screen, and changing one leaves the others alone.

One alternative is to keep `is667` and `is736` and add a helper for "either of the two". It would shorten two conditions but leave the choices spread over the same three functions. Another is to keep the chosen metrics in a static or in the cell. I avoid that because `Screen::select` can switch the main screen to another model, and a remembered choice would then be stale. The present code reads the height whenever it needs a value, so `tileMetrics` does the same. It returns a reference to a constant, so nothing has to be built on each call.

On a height of 667, the present conditions give a side inset of 11.5, a top inset of 14.5, a font size of 11.5 and the card `home_topic_cell_bg_i6`. The new code matches 667 first and returns a constant holding those same four values. On 736, the present chain skips its first branch and gives a side inset of 10, while the `||` conditions give 14.5 and 11.5, and the card is the plain `home_topic_cell_bg`. The 736 constant holds exactly that set. A height of 568 matches neither, so both versions give 9.5, 12, 10 and `home_topic_cell_bg`.

The comparison has to stay as strict as it is. A height of 667.5 is neither 667 nor 736 today and takes the defaults, so I keep `std::fabs` against `DBL_EPSILON`, and I keep the comment that explains it next to the comparison. The two heights cannot both match, so the order of the two checks does not affect the result.

The unread mark stays out of the struct. It depends on the signed-in state and the topic's `unread` count, not on the screen, so `cardImageName` still appends `_new` to whichever base name the metrics supply. A signed-in user with unread posts on a 667-point screen still gets `home_topic_cell_bg_i6_new`. In `layoutSubviews` I keep the short locals `s` and `t`, since the comment above them defines them and the arithmetic is written in those terms.

No caller has to change, because everything new is local to this source file. Tests should check the card name, the title's font size and the cover's origin on a 667-point screen, a 736-point screen and one other height. The 736 case matters most, since it mixes values from both neighbours. Switching the screen model and then setting the topic and laying out again on the same tile would also catch a choice that was remembered by mistake.

@@ -22,11 +22,30 @@
 
 constexpr int kCoverPixels = 300;
 
-double screenHeight() { return ui::Screen::main().bounds().height(); }
-// DBL_EPSILON makes this an exact match: a screen even slightly off 667 or 736 counts as neither.
-bool isHeight(double height) { return std::fabs(screenHeight() - height) < DBL_EPSILON; }
-bool is667() { return isHeight(667); }
-bool is736() { return isHeight(736); }
+// The values of a tile that follow the screen's height, together for one kind of screen.
+struct TileMetrics {
+  double sideInset;  // from the card's left and right edges to the cover
+  double topInset;   // from the card's top edge to the cover
+  double titleFontSize;
+  const char* cardImage;  // the plain card; cardImageName adds the mark for unread posts
+};
+
+constexpr TileMetrics kMetrics667{
+    .sideInset = 11.5, .topInset = 14.5, .titleFontSize = 11.5, .cardImage = "home_topic_cell_bg_i6"};
+constexpr TileMetrics kMetrics736{
+    .sideInset = 10, .topInset = 14.5, .titleFontSize = 11.5, .cardImage = "home_topic_cell_bg"};
+constexpr TileMetrics kDefaultMetrics{
+    .sideInset = 9.5, .topInset = 12, .titleFontSize = 10, .cardImage = "home_topic_cell_bg"};
+
+// The main screen's values, looked up at each use because the screen can switch to another model.
+const TileMetrics& tileMetrics() {
+  const double height = ui::Screen::main().bounds().height();
+  // DBL_EPSILON makes this an exact match: a screen even slightly off 667 or 736 counts as neither.
+  const auto matches = [height](double points) { return std::fabs(height - points) < DBL_EPSILON; };
+  if (matches(667)) return kMetrics667;
+  if (matches(736)) return kMetrics736;
+  return kDefaultMetrics;
+}
 
 }  // namespace
 
@@ -42,7 +61,7 @@
   // The "_new" card is chosen only when signed in and the topic has a positive unread count.
   const bool unread = AccountManager::sharedManager()->isAlreadyLogged() && topic.unread > 0;
   // A 667-point screen with unread posts gives "home_topic_cell_bg_i6_new".
-  std::string name = is667() ? "home_topic_cell_bg_i6" : "home_topic_cell_bg";
+  std::string name = tileMetrics().cardImage;
   return unread ? name + "_new" : name;
 }
 
@@ -71,7 +90,7 @@
   paragraph.lineBreakMode = gfx::LineBreakMode::TruncateTail;
   paragraph.lineSpacing = 2;
   gfx::TextAttributes attributes;
-  attributes.font = gfx::Font::systemFont(is667() || is736() ? 11.5 : 10);
+  attributes.font = gfx::Font::systemFont(tileMetrics().titleFontSize);
   attributes.foregroundColor = style::kText;
   attributes.paragraphStyle = paragraph;
   titleLabel_->setAttributedText(gfx::AttributedString(topic.theme_name.value_or(""), attributes));
@@ -83,8 +102,9 @@
   ui::CollectionViewCell::layoutSubviews();
   backgroundImageView_->setFrame(contentView()->bounds());
   // s is the cover's side inset and t its top inset: 11.5 and 14.5 on a 667-point screen.
-  const double s = is667() ? 11.5 : is736() ? 10 : 9.5;
-  const double t = is667() || is736() ? 14.5 : 12;
+  const TileMetrics& metrics = tileMetrics();
+  const double s = metrics.sideInset;
+  const double t = metrics.topInset;
   const double cw = backgroundImageView_->bounds().width(), ch = backgroundImageView_->bounds().height();
   // The cover is square, as wide as the card less both insets: a 111.666 card with s = 11.5 gives
   // 88.666 at (11.5, 14.5).
